Make failed database reads in the card viewer stop passing for real answers. When the search behind Up or Down in the number box fails, the viewer empties the card and jumps to the end of the numbering, as if no further card existed. When a newly loaded card's supplier lookup fails, the label and the print keep the supplier of the card shown before. A failed step should leave the shown card and its position alone, and a card whose supplier lookups fail should show and print a blank supplier. Steps that really find no further card stay as they are.

Both faults come from the same habit. ignoringErrors swallows a failed read and returns a fallback, or leaves things as they were, and the code after it does not ask whether it has an answer or only the absence of one. In stepDown and stepUp the fallback is treated as "no such card". In ShowCard the absence of a supplier name leaves the former value of m_cardSupplier standing.

stepDown calls ClearCard first and searches afterwards. The search returns Value() on failure, which is Empty, and the check that follows joins isNull and isEmpty. A failed read therefore takes the branch meant for the end of the numbering: the view is already empty and ViewCardNo becomes ViewLastCardNo. stepUp mirrors this and sets ViewCardNo to 1. A table held by another connection is enough to cause it, because a statement that waits too long for a lock fails as busy.

Take card 35 with a limit of 120. If the search for Down fails under the present lines, the view is emptied and ViewCardNo becomes 120. Another Down then returns at the first check, so the user cannot simply repeat the key, although cards 36 to 120 may well exist. If the search for Up fails from the same card, the position becomes 1 and further Up keys return at once. With the new lines ViewCardNo stays 35 in both cases, card 35 stays on the screen, and the same key runs the search again.

The two outcomes can already be told apart without a new type. MIN and MAX without grouping always give one row, so when no number matches, the scalar is Null. Empty is what scalar gives when there is no row at all, which cannot happen here, so Empty can only be the fallback of the failed read. I test isEmpty on its own and return, and I keep the isNull branch for the genuine end. I prefer this to a separate success flag set inside the lambda, which would state the same fact twice.

Returning early only helps if the card is still there, so ClearCard has to move below the search. The search depends on ViewCardNo, ViewLastCardNo and the table name. ClearCard keeps ViewCardNo by its own comment, and it has no reason to touch the limit or the tick, so the order of the two calls does not affect which number is found. If a busy failure is passed on instead of swallowed, the exception now also leaves the function before anything has been cleared.

The genuine end of the numbering must not change. With returns up to 35 and a limit of 120, Down from 35 gets Null, the view is cleared and the position goes to 120, from where Up comes back to 35. A step that finds a number still clears the view, loads the card, writes the number box and sets the focus. The comment above ClearCard says that the steps search from ViewCardNo afterwards, which becomes false, so it has to say that they set it after the call.

The supplier fault sits in the line loop of ShowCard. The label and m_cardSupplier are written only when supplierOf contains the line's code, and a failed lookup is not put into that map. Suppose the card shown before has supplier code 12 and the next card has code 40 on its lines. If every lookup of 40 fails, m_cardSupplier still begins with "Code : 12", and the print, which carries that member, names the wrong supplier. With the new lines both the label and the member are empty for that card.

I collect the text in a local variable that starts empty for each load, and I assign the member and the label once after the loop. On a card with several suppliers the last one found still stands, as now, and a lookup that fails on one line but succeeds on a later line with the same code still gives the supplier. I do not fall back to "Unknown", because that text already means that the lookup ran and did not find exactly one account. A blank does not claim that.

I considered emptying the supplier in ClearCard instead. That would also change what the label shows after a step that finds nothing, which is a different question from a failed lookup. Assigning the text in ShowCard, inside the branch for a card with lines, limits the difference to the load whose lookups fail.

Tests should pin four things. With the searched table made unreadable, Down and Up leave ViewCardNo, the lines and the labels untouched, and the same key works once the table is readable again. Down past the last return still empties the view and moves to the limit. A card loaded while Topay cannot be read has an empty supplierText in shown(), even after another card had one. A card with two suppliers still carries the last one found.

@@ -5,6 +5,9 @@
  * print take their texts from there. ViewFocusRow is the screen row of the current line and
  * ViewCurLine its index in the card; both must be up to date before setFocus is called, since it
  * sends the focus to that row.
+ *
+ * A read that fails is no answer: a step whose search fails leaves the shown card and its position
+ * alone, and a card whose supplier lookups fail shows no supplier.
  */
 #include "purchase/CardViewer.h"
 
@@ -317,6 +320,8 @@
             m_screen.setText(m_profile.cardNoLabel, asStored(firstNumber));
         // One supplier for the whole card as a rule; each code is looked up once.
         QHash<QString, QString> supplierOf;
+        // The supplier text of this card alone; it stays empty when no lookup succeeds.
+        QString supplier;
         for (int line = 0; line < ViewLineCount; ++line) {
             const Value& total = totals[size_t(line)];
             // Each total is rounded to its shown text before it is added, so that the sum matches
@@ -354,14 +359,16 @@
                     supplierOf.insert(party, QStringLiteral("Code : ") + party +
                                                  QStringLiteral("   Name : ") + *name);
             }
-            // Each line overwrites the label, so on a card with several suppliers the last one
+            // Each line overwrites the text, so on a card with several suppliers the last one
             // found stands, on the screen and in the print.
-            if (supplierOf.contains(party)) {
-                m_cardSupplier = supplierOf.value(party);
-                m_screen.setText(kSupplierLabel, m_cardSupplier);
-            }
+            if (supplierOf.contains(party))
+                supplier = supplierOf.value(party);
             ++ViewItemCount;
         }
+        // Set even when empty: the label and the print would otherwise keep the supplier of the
+        // card shown before.
+        m_cardSupplier = supplier;
+        m_screen.setText(kSupplierLabel, m_cardSupplier);
         // A card of 5 lines fills rows 0 to 4, one of 30 lines fills rows 0 to 11 and the rest
         // come by scrolling.
         const int shown = std::min(ViewLineCount, kVisibleRows);
@@ -390,7 +397,7 @@
 }
 
 // Empties the view and the line state together. ViewCardNo is kept on purpose of the callers:
-// numberEntered sets it before this call, and the steps search from it afterwards.
+// numberEntered sets it before this call, and the steps set it after.
 void CardViewer::ClearCard()
 {
     ViewItemCount = 0;
@@ -470,18 +477,23 @@
     // At the limit the card stays on the screen, because this check comes before the clearing.
     if (ViewCardNo >= ViewLastCardNo)
         return;
-    ClearCard();
     const QString table = returnTicked() ? QStringLiteral("StockReturn") : QStringLiteral("stcard");
-    // The next number that has lines, up to the highest known at the load.
+    // The next number that has lines, up to the highest known at the load. The search comes before
+    // the clearing, so that its failure can leave the shown card as it is.
     const Value next = ignoringErrors(db(), Value(), [&] {
         return db().scalar(
             QStringLiteral("SELECT MIN(nbr) FROM %1 WHERE nbr > ? AND nbr <= ?").arg(table),
             {Value(ViewCardNo), Value(ViewLastCardNo)});
     });
+    // MIN always gives a row, and a Null in it when no number matches. Empty is therefore the
+    // fallback of a failed read: the card and the position stay, and another Down tries again.
+    if (next.isEmpty())
+        return;
+    ClearCard();
     // With no further number in this table the view stays empty and the position moves to the
     // limit. Another Down then does nothing, while Up finds the last card before it: with returns
     // up to 35 and a limit of 120, Down from 35 goes to 120 and Up comes back to 35.
-    if (next.isNull() || next.isEmpty()) {
+    if (next.isNull()) {
         ViewCardNo = ViewLastCardNo;
         return;
     }
@@ -495,17 +507,22 @@
 {
     if (ViewCardNo <= 1)
         return;
-    ClearCard();
     const QString table = returnTicked() ? QStringLiteral("StockReturn") : QStringLiteral("stcard");
-    // Gaps in the numbering are skipped, and numbers below 1 are left out of the search.
+    // Gaps in the numbering are skipped, and numbers below 1 are left out of the search. As in
+    // stepDown, the search comes before the clearing.
     const Value previous = ignoringErrors(db(), Value(), [&] {
         return db().scalar(
             QStringLiteral("SELECT MAX(nbr) FROM %1 WHERE nbr < ? AND nbr >= 1").arg(table),
             {Value(ViewCardNo)});
     });
+    // Empty is the fallback of a failed read, while MAX gives a Null when no number matches: the
+    // card and the position stay, and another Up tries again.
+    if (previous.isEmpty())
+        return;
+    ClearCard();
     // No earlier number leaves an empty view at position 1, where the check at the top stops
     // further steps.
-    if (previous.isNull() || previous.isEmpty()) {
+    if (previous.isNull()) {
         ViewCardNo = 1;
         return;
     }
